The tray panel is placed next to its icon only at the moment it opens. If its contents change size while it is open, for example after a language change, the top left corner stays fixed. A panel that opened upwards from a bottom tray then grows down over the icon and out of the usable screen area. The same overlap appears when a desktop bar takes more space while the panel is open. An open panel should stay where it would open at its current size and with the current usable area. A hidden panel should not be moved.

showAt is the one point where position is decided at present. It calls adjustSize, looks up the screen under the centre of the anchor, falls back to the primary screen, and moves to what placement returns for the current size and that screen's available geometry. Then it shows, raises and activates the window. The anchor is a parameter and is gone when the function returns, so nothing later can work out where the panel belongs.

The size, however, can change later. The constructor sets QLayout::SetFixedSize on the layout, so the window follows its content, and rebuild ends with adjustSize after it has put in a fresh view. The panel is meant to stay open across a language change, and translated rows may well be wider or taller. The pause row also switches between "Pause recording" and "Resume recording". A plain resize keeps the top left corner, which suits a panel hanging below a top tray but not one that opened upwards.

Take an icon at (1700, 1048) of 24 by 24 pixels, on a 1920 by 1080 screen whose available area is 1920 by 1040 because of a bar at the bottom. A panel of 260 by 200 opens at (1581, 840): centred on the icon, above it, and held inside the available area. If the content grows to 280 by 220, the panel stays at (1581, 840) today. Its lower edge then reaches 1060, which is 20 pixels into the bar and 12 pixels over the icon. Placed again for the new size, it goes to (1571, 820) and ends exactly at 1040.

The second cause is the screen itself. If that bar grows from 40 to 60 pixels while the 260 by 200 panel is open, the available height drops to 1020, but the panel still ends at 1040. Asking placement again gives y = 820, so the panel clears the bar. The current code has no reaction to this, because availableGeometry is read only in showAt.

So I need the anchor to live as long as the panel is open. The natural home would be a member, but that means changing the class declaration for something that is purely internal to positioning. A dynamic property holding the QRect does the same job inside this source file, and an absent property is a clear way to say that there is no anchor. One small helper, keepAtAnchor, then reads the property, finds the screen with the same fallback as now, and moves the panel to the result of placement. showAt uses this helper too, so opening and re-placing cannot drift apart.

The trigger should be the Resize event rather than an extra move at the end of rebuild. With a fixed-size constraint, the layout probably applies some new sizes only when it is activated later, after adjustSize has already returned. A move inside rebuild could therefore use an outdated size, and it would miss a changed pause title or chord reminder altogether. The class already overrides event, so reacting there covers every source of a new size. I let QWidget::event run first and re-place afterwards, when size() is the new one. Moving does not alter the size, so this cannot loop.

For the screen side, the constructor connects availableGeometryChanged of each existing screen, and screenAdded makes the same connection for screens that arrive later. Connecting only the anchor's screen in showAt would need bookkeeping to avoid stacking one connection per opening. With the panel as context object, the connections end when the panel or the screen is destroyed, and the handler is a cheap lookup when no anchor is stored.

The anchor has to disappear when the panel closes. Escape, toggle and focus loss all go through hide, so the Hide event is the common place to clear the property. Spontaneous hide events come from the window system while the widget is still logically shown, and those must leave the anchor alone. A panel shown directly with show(), without showAt, never has an anchor, so its position stays under the control of whoever shows it.

The order inside showAt matters a little. I store the anchor before adjustSize, so a resize that Qt delivers only during show() is also followed by a correct placement. The result is otherwise what showAt computes today, including doing no move when there is no screen at all. Calling showAt on an already open panel simply replaces the stored anchor.

One consequence I accept is that the re-placed panel follows the opening rule completely. If it hangs below the icon and grows until there is no room below, it can switch to above, just as it would on opening at that size. Remembering the side would need a second rule beside placement, and it would have to be abandoned in exactly the case where the panel no longer fits. Another limit is that the anchor is the rectangle given at opening. If the desktop also moves the icon, the panel stays inside the available area but is still centred on the old rectangle.

Nothing changes for callers. QuillstackTray keeps calling toggle with its panel anchor, and placement keeps its signature and its arithmetic. Platforms where a client cannot position its own top-level windows will probably ignore the additional moves as they ignore the existing one.

A test should open the panel with showAt near the bottom of the available area, change its size through a language change or a fixed size on the view, let the event loop run, and compare pos() with placement for the new size() and the same anchor. A second check should hide the panel, resize it, and confirm that pos() has not changed. A third could show it with show() after a manual move and confirm that a resize leaves it there. The change of available area is harder to provoke on a test platform, but it runs through the same helper.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "settings/AppSettings.h"
 #include "ui/tray/TrayPanelView.h"
@@ -13,6 +14,29 @@
 namespace {
 // A click on the tray icon arrives just after the panel lost the focus to it.
 constexpr qint64 kToggleAfterFocusLossMs = 300;
+
+// Dynamic property with the anchor of the open panel: set by showAt(), gone once it is hidden.
+constexpr char kAnchorProperty[] = "openAnchor";
+
+// The screen the anchor is on, or the primary one when it is on none.
+const QScreen* screenFor(const QRect& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Moves the panel to where it opens at its present size. Without an anchor (hidden, or shown
+// by other means than showAt()) it stays where it is.
+void keepAtAnchor(TrayPanel& panel) {
+    const QVariant stored = panel.property(kAnchorProperty);
+    if (!stored.isValid()) {
+        return;
+    }
+    const QRect anchor = stored.toRect();
+    const QScreen* screen = screenFor(anchor);
+    if (screen != nullptr) {
+        panel.move(TrayPanel::placement(panel.size(), anchor, screen->availableGeometry()));
+    }
+}
 }  // namespace
 
 TrayPanel::TrayPanel(AppSettings& settings, QWidget* parent)
@@ -23,6 +47,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(&settings, &AppSettings::preferredLanguageChanged, this, &TrayPanel::rebuild);
+
+    // A desktop bar may appear or grow while the panel is open.
+    const auto followScreen = [this](const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this] { keepAtAnchor(*this); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        followScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     rebuild();
 }
 
@@ -47,6 +83,7 @@
     }
     m_view = fresh;
     fresh->show();
+    // An open panel is placed anew when its size changes, see event().
     adjustSize();
 }
 
@@ -72,14 +109,10 @@
 }
 
 void TrayPanel::showAt(const QRect& anchor) {
+    // First, so that a resize delivered only during show() finds it.
+    setProperty(kAnchorProperty, anchor);
     adjustSize();
-    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        move(placement(size(), anchor, screen->availableGeometry()));
-    }
+    keepAtAnchor(*this);
     show();
     raise();
     activateWindow();
@@ -102,7 +135,15 @@
         m_closedByFocusLoss.start();
         hide();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    if (event->type() == QEvent::Resize) {
+        // The layout may apply a new size later than the change that caused it.
+        keepAtAnchor(*this);
+    } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        // A spontaneous one comes from the window system; the panel still counts as open.
+        setProperty(kAnchorProperty, QVariant());
+    }
+    return handled;
 }
 
 void TrayPanel::keyPressEvent(QKeyEvent* event) {
